Without a window manager, such as in a kiosk session or on a bare X server, asking a window to maximise leaves it at its old size and place. It should fill the screen it is on instead, while sessions with a window manager keep behaving as they do today.

RequestMaximise returns early for a window that is not shown. For a shown one, it adds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ through ChangeState and does nothing more. Those states are only a request: the X server attaches no meaning to them, so the window changes size only if a window manager acts on them. On a bare server, a form's Maximise(), which goes straight to this function, has no visible effect.

The first thing I need is a reliable sign that no window manager is running. IsManaged is the wrong test, because it looks for WM_STATE on one window, and that can also be missing when a window manager exists but has not taken the window on yet. The root window gives a better answer: X lets only one client at a time select SubstructureRedirectMask there, and that client is the window manager. If all_event_masks on the root lacks that bit, nobody will act on the states. I keep the ChangeState call in both cases, so a window manager started later can still find whatever that call records on the window.

For the geometry, I ask Fl::screen_xywh for the screen that the window's rectangle overlaps most, so that on several monitors the window stays on its own. There is no frame to leave room for, so the client area can take the whole screen. I prefer XMoveResizeWindow to window.resize, because FLTK then learns the new size from the server's event, just as it does when a window manager resizes the window. The size arrives asynchronously in both cases.

Take a 400 by 300 window at (100, 80) on a single 1920 by 1080 screen with no window manager. Today it keeps that rectangle; with the fallback it moves to (0, 0) and becomes 1920 by 1080. With a window manager running, the mask is set and only the ChangeState request is made, as now. A second call without one asks for the same rectangle again, which is harmless. The server does not enforce size hints, so a maximum size does not hold the window back here. A test on a bare server should process the pending events and then compare the window's rectangle with the screen's.

@@ -55,6 +55,14 @@
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(fl_display);
+}
+
+// The server lets only one client at a time select the redirect on the root window, and that
+// client is the window manager.
+bool WindowManagerRuns() {
+  XWindowAttributes root{};
+  XGetWindowAttributes(fl_display, RootWindow(fl_display, fl_screen), &root);
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // A window manager that has taken the window on marks it with WM_STATE.
@@ -252,6 +260,18 @@
 void RequestMaximise(Fl_Window& window) {
   if (!window.shown()) return;
   ChangeState(window, kStateAdd, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  if (WindowManagerRuns()) return;
+  // Nobody acts on the states, and there is no frame to leave room for, so the client area takes
+  // the whole of the screen it is on. FLTK learns the new size from the server's event, as it
+  // does when a window manager resizes the window.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  Fl::screen_xywh(left, top, width, height, window.x(), window.y(), window.w(), window.h());
+  XMoveResizeWindow(fl_display, fl_xid(&window), left, top, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+  XFlush(fl_display);
 }
 
 void RequestMoveByPointer(Fl_Window& window) {
